When neither POLVANE_COM1 nor POLVANE_COM2 is set, the ports COM1 and COM2 open the built-in devices /dev/ttyS0 and /dev/ttyS1. On a machine whose adapter sits elsewhere, that open fails, and the report gives just the port, the device and the system's reason. Nothing tells the user that the device was a default, or how to choose another.

When a default device is missing, has no hardware behind it or is no terminal, the report should also name the environment variable to set. Reports for a configured device, a busy port, missing permission or an unknown port name must keep their present wording.

DevicePath turns a port name into a device path. For COM1 it picks the variable POLVANE_COM1 and the fallback /dev/ttyS0, for COM2 it picks POLVANE_COM2 and /dev/ttyS1, and any other name gives nullptr. It then returns the variable's value if that is set and not empty, and the fallback otherwise. The caller receives a bare pointer, so two facts are lost at this point: whether the path came from the environment, and which variable was consulted.

OpenPort builds its subject from the name and the path, and on failure calls ReportFailure with the subject, failure.error and failure.holder. The holder is the only extra information that can reach the user. When nobody holds the port, the line ends with the system's text. That is enough for a user who set the device personally, but not for one who never knew that a device had been chosen.

Take a machine with a single USB adapter, no /dev/ttyS0 and POLVANE_COM1 unset. OpenPort("COM1", ...) currently reports, after the program's prefix, COM1 (/dev/ttyS0): No such file or directory. The user can see that the path is wrong but not where it comes from. With the new code the same line goes on with (default device; set POLVANE_COM1 to use another), which names the one thing the user has to do.

The lookup therefore has to return more than a path. I make it return a small record with the path, the variable and a flag that says whether the variable supplied the path. An empty optional stands for an unknown name, as nullptr does today. I prefer this to calling getenv a second time in the failure branch, because a second lookup would repeat the rule that an empty value counts as unset, and the two copies of that rule could drift apart.

Since name, variable and fallback now travel together, the if chain reads better as a table with one row per port and a loop that compares names with strcmp. The accepted spellings stay exactly COM1 and COM2, and a null name still gives no port. I do not add further ports: the contract of the serial calls says that any other name fails, and this change has no reason to alter that.

The hint must not appear on every failure of a default device. I limit it to the errors that suggest the path is not the user's port at all: ENOENT, ENODEV and ENXIO for a device that is absent, ENOTTY for something that is no terminal, and EIO. The last one matters on Linux, where a /dev/ttyS node can exist without a UART behind it. Opening such a node typically succeeds, and the first terminal call then fails with EIO.

EBUSY and EACCES are left out on purpose. A busy device exists and is in use, and a forbidden one exists and needs a change of permission, so the default is probably the right device in both cases. Advising the user to pick another device there would lead away from the real cause. An error that I have not thought of also gets no hint, which is the safer default because the line then reads as it does today.

The report has room for one detail in parentheses, so there has to be an order of preference. A known holder comes first, because it is a fact about the failure, whereas the hint is only a suggestion. In practice the two should not compete, since a holder comes with EBUSY, but checking the holder first makes the result independent of that. When neither applies the detail is an empty string, which is what an empty failure.holder already passes, and ReportFailure adds no parentheses for it.

For a configured device nothing changes. With POLVANE_COM1 set to /dev/ttyUSB7 and no such device present, the line is COM1 (/dev/ttyUSB7): No such file or directory both now and afterwards. I considered saying that the variable had chosen this path, but a user who set the variable recognises the value in the line. It would also alter reports that tests or scripts may compare word for word.

The two earlier refusals in OpenPort stay as they are. An unknown name still reports the quoted name with ENODEV, and that call does not go through the new detail, although ENODEV is among the errors I treat as a wrong device. Unsupported access or creation values still report EINVAL without a detail, because they are a mistake in the call and no choice of device would cure them.

The lifetime of the path is no different from today. The record holds the pointer that getenv returned, or a pointer to a string literal, and it is used within the same OpenPort call. The detail is a std::string that lives until ReportFailure returns, so passing it as a string_view is safe. The comment at the top of the file says that these functions only check arguments, find the port and translate results, so it should mention the wording of the report as well.

A test should set POLVANE_COM1 to a path that does not exist and check that the line has no parenthesis after the system's reason. The default case is harder to pin down, because the outcome of opening /dev/ttyS0 depends on the machine. A test for it should unset the variable, or set it to an empty string, and expect the hint only if the open fails with one of the five listed errors. A busy pseudo-terminal given through the variable should still report its holder and nothing more.

@@ -1,12 +1,14 @@
 // The Windows-shaped serial calls over SerialPort. A HANDLE is a pointer to
 // the SerialPort that CreateFileA made; these functions only check the
-// arguments, find the port and translate the results.
+// arguments, find the port, translate the results and word the report of an
+// open that failed.
 #include "serial.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "diagnostics.h"
@@ -20,23 +22,54 @@
 
 namespace {
 
-// The device behind a port name; nullptr for a name the program has no
+// A port name the program knows: the environment variable that names its
+// device, and the device taken when the variable is unset or empty.
+struct PortEntry {
+  const char* name;
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr PortEntry kPorts[] = {
+    {"COM1", "POLVANE_COM1", "/dev/ttyS0"},
+    {"COM2", "POLVANE_COM2", "/dev/ttyS1"},
+};
+
+// The device chosen for a port, and whether the port's variable chose it
+// (`configured`) or it is the default.
+struct Device {
+  const char* path;
+  const char* variable;
+  bool configured;
+};
+
+// The device behind a port name; nothing for a name the program has no
 // port for.
-const char* DevicePath(const char* name) {
-  if (name == nullptr) return nullptr;
-  const char* variable = nullptr;
-  const char* fallback = nullptr;
-  if (std::strcmp(name, "COM1") == 0) {
-    variable = "POLVANE_COM1";
-    fallback = "/dev/ttyS0";
-  } else if (std::strcmp(name, "COM2") == 0) {
-    variable = "POLVANE_COM2";
-    fallback = "/dev/ttyS1";
-  } else {
-    return nullptr;
+std::optional<Device> DeviceOf(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  for (const PortEntry& port : kPorts) {
+    if (std::strcmp(name, port.name) != 0) continue;
+    const char* value = std::getenv(port.variable);
+    const bool configured = value != nullptr && value[0] != '\0';
+    return Device{configured ? value : port.fallback, port.variable, configured};
   }
-  const char* configured = std::getenv(variable);
-  return configured != nullptr && configured[0] != '\0' ? configured : fallback;
+  return std::nullopt;
+}
+
+// Whether `error` suggests that the path is not the user's port at all:
+// nothing there, no hardware behind it, or no terminal. A busy or forbidden
+// device exists and is probably the right one.
+bool SuggestsWrongDevice(int error) {
+  return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO || error == ENOTTY;
+}
+
+// What the report of a failed open adds to the system's reason: who holds
+// the port, where known, or else how to replace a default device that seems
+// to be the wrong one. Empty when there is nothing to add.
+std::string OpenFailureDetail(const Device& device, const OpenFailure& failure) {
+  if (!failure.holder.empty()) return failure.holder;
+  if (device.configured || !SuggestsWrongDevice(failure.error)) return {};
+  return std::string("default device; set ") + device.variable + " to use another";
 }
 
 SerialPort* PortOf(HANDLE handle) {
@@ -48,22 +81,23 @@
 
 HANDLE polvane::serial::OpenPort(const char* name, DWORD access, DWORD shareMode,
                                  DWORD creation, const std::string& lockDirectory) {
-  const char* path = DevicePath(name);
-  if (path == nullptr) {
+  const std::optional<Device> device = DeviceOf(name);
+  if (!device) {
     // An empty name comes from a port index the program has no port for;
     // "Error opening " alone does not tell the user that.
     ReportFailure(std::string("port \"") + (name != nullptr ? name : "") + '"', ENODEV);
     return INVALID_HANDLE_VALUE;
   }
-  const std::string subject = std::string(name) + " (" + path + ")";
+  const std::string subject = std::string(name) + " (" + device->path + ")";
   if (access != (GENERIC_READ | GENERIC_WRITE) || creation != OPEN_EXISTING) {
     ReportFailure(subject, EINVAL);
     return INVALID_HANDLE_VALUE;
   }
   OpenFailure failure;
-  std::unique_ptr<SerialPort> port = SerialPort::Open(path, shareMode == 0, lockDirectory, &failure);
+  std::unique_ptr<SerialPort> port =
+      SerialPort::Open(device->path, shareMode == 0, lockDirectory, &failure);
   if (!port) {
-    ReportFailure(subject, failure.error, failure.holder);
+    ReportFailure(subject, failure.error, OpenFailureDetail(*device, failure));
     return INVALID_HANDLE_VALUE;
   }
   return port.release();
